The test every_step_keeps_the_register_through_a_save_and_reopen plays nine sessions of velmoran-host one after another, each starting the story again, so its duration is the sum of all nine. None of these sessions needs anything from another, yet they are forced into sequence by the shared folder they write to. Shorten the wait on machines with several cores by letting the nine sessions overlap. Each session should have its own home settings and build folder. The checks should stay as they are and still be made in step order, with failures naming their step. The other two tests should keep playing a single session in the test's folder.

The expensive part of this test is the host process, not the string searches around it. For every step from 1 to 9 the loop calls run with story_to(step), the probe, a save, a reopen and the probe again. Step 9 therefore replays what step 8 has just replayed, and so on down. If I count one unit for each numbered step, the nine sessions play 45 units, and they do so strictly in sequence because run returns only when the command has ended.

Nothing in the data requires that sequence. The script for a step is built from the story and the probe alone, and it never refers to the result of an earlier session. What forces the order is the file layout. Inside run, every session does cd into the same folder, takes its script from the same session.txt, uses the same home, and has the build folder wiped before it starts. Two overlapping sessions would delete each other's build/check.json.

The obvious alternative is to play the story once and put the probe, the save and the reopen after each numbered step. That would be cheaper still, but it tests something else: after the first reopen, every later step would work on a project that has been read back from disk, while today each step is reached by an uninterrupted session. It would also mix the probe's dialogs into the middle of the story. I want the same nine sessions with the same scripts, so I change only when and where they run.

So each step gets a checkout of its own. checkout_of creates step_1 to step_9 under the test's folder, each with home, build and a link to the bundled examples, which is the layout that session_folder_test::SetUp creates for the test itself. The link points at VELMORAN_EXAMPLES directly, as the fixture's link does, so the relative path examples/story_project.json resolves in the same way. The directories are created in the test's own thread, so a filesystem error surfaces there before that step's session starts.

The playing itself moves into run_in, a static function that receives the checkout and the script. Because it is static, it cannot touch the fixture's members, which is what I want for code that runs on several threads. run stays as a short wrapper that passes folder, so the tests that play one session keep their calls. The command still ends in command_output_and_exit, which keeps its state in local variables and uses popen, so separate calls do not share a buffer or a stream.

For the threads I use std::async with std::launch::async. The explicit policy matters, because the default policy may defer the call until get, and that would quietly bring the sequence back. Each thread mostly waits on a pipe while the host process does the work, so nine of them cost little in the test process. I do not add a limit on how many run at once, since the number is fixed at nine and the operating system can share the cores among them. On a single core the gain is probably small.

Step 2 shows the difference in files. At present its script is written to folder/session.txt, and its saved project lands in folder/build/check.json, where step 3 wipes it. With the new lines the script goes to folder/step_2/session.txt and the project to folder/step_2/build/check.json, and both remain until the test's folder is removed. Step 9 shows the difference in time: today it starts after the eight sessions before it have finished, whereas now it starts as soon as its checkout exists. With enough free cores, the wait is roughly that of the longest session instead of the sum.

The checks remain in the test's thread and run in step order. The second loop takes each session's output with get, sets the same SCOPED_TRACE text and continues with the same assertions. Two places must follow the new layout: stored_halves has to read check.json from that step's build folder, and expect_whole_exports has to look there for the exports. If either still used folder / "build", it would find the empty folder from SetUp, so expect_whole_exports takes the build folder as a parameter.

One difference is intended and deserves care. Until now the sessions shared one home, so step 5 could see settings that the sessions for steps 1 to 4 had left behind. Now every step starts with an empty home. The other two tests already play story_to(7) and story_to(9) with the empty home that the fixture makes, so the story itself evidently works that way. The probe has so far met an empty home only at step 1, but it reads the register, so it probably does not depend on those settings. I consider the new state the cleaner one, because a step can no longer pass thanks to settings from an earlier session.

Failure handling needs a look as well. If ASSERT_TRUE on the exit status fails at step 3, the test returns while later sessions may still be running. The futures come from std::async, so their destructors wait for those sessions, and the vector is destroyed before TearDown removes the scratch folder. No session loses its directory while it is running. The cost is that a failing test may take a little longer to return than the failing step alone. An exception thrown in run_in reaches the test through get.

The exports test needs only its call adapted. It plays story_to(7) through run, so its files are still in folder / "build", and it passes that path to expect_whole_exports. Its listing of that folder is unaffected, because the step checkouts are created only by the other test and would lie beside build, not inside it.

I see no need for a new test case, since the existing assertions already pin down what matters: the answers before and after the reopen, the facts for each step and the exports from step 7 on. Two things still have to be checked: that the host keeps no lock or scratch file outside its home and working folder, and that the test target links the thread library where the platform wants it separately. GoogleTest probably brings that library in already.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -132,15 +133,29 @@
         return false;
     }
 
-    // Plays the script on the story's project in a fresh build folder; the output, with the exit
-    // status last.
-    std::string run(const std::string& script) const {
+    // A checkout of the step's own, laid out as the test's folder is, so that steps played at the same
+    // time write no file in common.
+    fs::path checkout_of(int step) const {
+        const fs::path checkout = folder / ("step_" + std::to_string(step));
+        fs::create_directories(checkout / "home");
+        fs::create_directories(checkout / "build");
+        fs::create_directory_symlink(VELMORAN_EXAMPLES, checkout / "examples");
+        return checkout;
+    }
+
+    // Plays the script in the test's folder, as run_in does.
+    std::string run(const std::string& script) const { return run_in(folder, script); }
+
+    // Plays the script on the story's project in the checkout, with a fresh build folder there; the
+    // output, with the exit status last. Sessions in different checkouts may run at the same time.
+    static std::string run_in(const fs::path& checkout, const std::string& script) {
         std::error_code ignored;
-        fs::remove_all(folder / "build", ignored);
-        fs::create_directories(folder / "build");
-        std::ofstream(folder / "session.txt", std::ios::binary) << script;
-        const std::string command = "cd \"" + folder.string() + "\" && \"" + std::string(VELMORAN_HOST_PATH) +
-                                    "\" --home \"" + (folder / "home").string() +
+        fs::remove_all(checkout / "build", ignored);
+        fs::create_directories(checkout / "build");
+        std::ofstream(checkout / "session.txt", std::ios::binary) << script;
+        const std::string command = "cd \"" + checkout.string() + "\" && \"" +
+                                    std::string(VELMORAN_HOST_PATH) + "\" --home \"" +
+                                    (checkout / "home").string() +
                                     "\" run examples/story_project.json session.txt 2>&1";
         return test_support::command_output_and_exit(command);
     }
@@ -157,9 +172,9 @@
                     form_data = test_support::base64_decoded(element.at("user_data").value("data", ""));
     }
 
-    // The three exports of the story's register: each a whole, well-formed document that holds the
-    // revisions and recipients made before the export.
-    void expect_whole_exports() const {
+    // The three exports of the story's register in a session's build folder: each a whole, well-formed
+    // document that holds the revisions and recipients made before the export.
+    static void expect_whole_exports(const fs::path& build) {
         struct document {
             const char* file;
             const char* last;
@@ -168,7 +183,7 @@
                                   document{"story_register_access.xml", "</root>"},
                                   document{"story_register_workbook.xml", "</Workbook>"}}) {
             SCOPED_TRACE(d.file);
-            const fs::path file = folder / "build" / d.file;
+            const fs::path file = build / d.file;
             ASSERT_TRUE(fs::exists(file));
             const std::string xml = file_content(file);
             EXPECT_NE(xml.rfind(d.last), std::string::npos);
@@ -186,11 +201,26 @@
 
 TEST_F(story_test, every_step_keeps_the_register_through_a_save_and_reopen) {
     ASSERT_TRUE(has_step(1) && has_step(9) && !has_step(10)) << "the story's steps are numbered 1 to 9";
+    // Every session plays the story from its start and needs nothing of the others, so they are played
+    // at the same time; what they answered is checked in the order of the steps.
+    struct session {
+        int step;
+        fs::path checkout;
+        std::future<std::string> output;
+    };
+    std::vector<session> sessions;
     for (int step = 1; step <= 9; ++step) {
+        const fs::path checkout = checkout_of(step);
+        const std::string script =
+            story_to(step) + "print ==== live\n" + probe +
+            "save build/check.json\nreopen build/check.json\nprint ==== reopened\n" + probe;
+        sessions.push_back({step, checkout, std::async(std::launch::async, run_in, checkout, script)});
+    }
+    for (session& played : sessions) {
+        const int step = played.step;
+        const fs::path build = played.checkout / "build";
         SCOPED_TRACE("after step " + std::to_string(step));
-        const std::string out =
-            run(story_to(step) + "print ==== live\n" + probe +
-                "save build/check.json\nreopen build/check.json\nprint ==== reopened\n" + probe);
+        const std::string out = played.output.get();
         ASSERT_TRUE(out.ends_with("\nexit 0")) << out;
         // Every dialog and alert of the story was answered as scripted.
         for (const char* unanswered : {"not answered", "could not be done", "no scripted answer"})
@@ -203,7 +233,7 @@
         EXPECT_EQ(before, after);
 
         std::string module_data, form_data;
-        stored_halves(folder / "build" / "check.json", module_data, form_data);
+        stored_halves(build / "check.json", module_data, form_data);
         for (const fact& f : facts) {
             const bool holds_now = step >= f.from && (f.to == 0 || step <= f.to);
             if (!holds_now) continue;
@@ -213,7 +243,7 @@
             EXPECT_NE(where.find(f.text), std::string::npos) << f.part << ": " << f.text << "\n" << where;
         }
         // The exports made at step 7 stay whole through the steps after it.
-        if (step >= 7) expect_whole_exports();
+        if (step >= 7) expect_whole_exports(build);
     }
 }
 
@@ -221,7 +251,7 @@
     const std::string out = run(story_to(7));
     ASSERT_TRUE(out.ends_with("\nexit 0")) << out;
     ASSERT_EQ(std::system("xmllint --version > /dev/null 2>&1"), 0) << "xmllint is not installed";
-    expect_whole_exports();
+    expect_whole_exports(folder / "build");
     // Nothing half-written is left beside them.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder / "build"))
